The Secret Service deadline tests time only a small part of what can hang. Against a silent bus they check a keyring lookup and nothing else. Against a service that holds its name but never answers, they check that lookup and a store save. Creating and removing an item directly, and reading, deleting and listing through the store, could wait far too long or report a wrong result without any test noticing. Please cover those operations too: the client's own against both silent peers, the store's against the silent service. Each must give up in time and report a failure, not a missing entry.

Both deadline tests build a peer that never answers, make a call, and hand it to `expect_fails_in_time`, which checks that the call failed and that it took less than `give_up_bound`. With the silent bus, the only call made is `client.get`. With the silent service, it is the same `client.get` and then one `storage::save`. The secret service header promises more than that: no call waits more than five seconds for any one answer, and a failure that is not a plain absence is `KeyringFailure::failed`.

The gap comes from which operations are chosen, not from the peers or the timing helper. `Keyring` has three public operations, and two of them, `create` and `remove`, are never timed directly in these tests. On the store side, `read`, `remove` and `stored_entries` are not tried against a silent service at all. These operations probably share much of their connection and session code with the ones that are tested, but a test should not depend on that staying true.

A concrete case is a `client.remove` that waits past `give_up_bound` on the silent service. Today the test makes no such call, so it passes. With the wider coverage, `took` exceeds the bound and the test fails with "remove waited past its deadline". A second case is a `storage::remove` that returns `Removed::already_gone` at once because the service said nothing. That is fast but wrong, since the caller would believe the secret is deleted. It also goes unnoticed today. With the new check, `!removed` is false, the lambda returns false, and `EXPECT_TRUE` reports "delete".

The second case is why each check compares the exact error and does not merely ask for an empty result. For the client, `missing` is a statement that the keyring was searched and holds no such item, and a silent peer cannot support it. For the store, the matching value is `StoreError::failed`. The storage header reserves `missing` for an entry that does not exist and `not_available` for a backend this system lacks, and neither describes a service that owns its name and stays quiet.

The client's three operations are needed in the same form by both tests, and the `get` check is already written out twice. I therefore put `get`, `create` and `remove` into one helper, `expect_every_call_fails_in_time`, which takes the client by reference, and let both tests call it. Repeating three lambdas in each test would invite the two lists to drift apart. The store checks stay inline, because only the silent service test uses a store.

The helper runs the operations one after another on the same client. I considered a separate client and thread per operation, which would shorten the run, but a long-lived client is what the program really keeps, and a call made after an earlier one gave up is worth testing in its own right. Calls on one shared client take turns, so running them in parallel on it would add the waits of others to each measurement. The price is a slower pair of tests, because each additional call may use up its own wait. If the test runner sets a tight limit per test, that still has to be checked.

`stored_entries` deserves its place although it takes no client. By its header it makes one search and reads attributes without opening a session, so it meets the silent service at a different exchange from the calls that need a session. Its failure is also `StoreError::failed` when the search fails. An empty list would be the harmful answer here, because it looks like a keyring without any of the vault's entries, and the check rejects it.

The labels must tell the failures apart, since the silent service test now removes through both the client and the store. The client's labels are its method names, and the store's are "save", "read", "delete" and "list", so no label is used twice within a test. The comment above the silent bus test should also say that the rule holds for whichever call asks for the connection. The existing `get` and `save` checks keep their conditions, and nothing outside the tests has to change.

@@ -46,6 +46,24 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(failed) << what;
   EXPECT_LT(took, give_up_bound) << what << " waited past its deadline";
+}
+
+// Every operation of the client, one after another on the same client, gives
+// up in time, and as `failed`: `missing` would claim that a peer which never
+// answered had looked and found nothing.
+void expect_every_call_fails_in_time(ss::Keyring& client) {
+  expect_fails_in_time("get", [&] {
+    auto read = client.get("velmorin-test", "entry#1");
+    return !read && read.error() == ss::KeyringFailure::failed;
+  });
+  expect_fails_in_time("create", [&] {
+    auto created = client.create("velmorin-test", "entry#1", Bytes{1, 2, 3});
+    return !created && created.error() == ss::KeyringFailure::failed;
+  });
+  expect_fails_in_time("remove", [&] {
+    auto removed = client.remove("velmorin-test", "entry#1");
+    return !removed && removed.error() == ss::KeyringFailure::failed;
+  });
 }
 
 using SecretServiceClient = KeyringTest;
@@ -88,7 +106,8 @@
 }
 
 // A bus that accepts the connection and then never says a word: the
-// greeting and the registration must not wait for it.
+// greeting and the registration must not wait for it, whichever call of the
+// client asks for the connection.
 TEST(SecretServiceDeadline, SilentBusFailsInTime) {
   const TestDir dir;
   const std::string socket_path = (dir / "bus").string();
@@ -106,10 +125,7 @@
       saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket_path).c_str(), 1);
   ss::Keyring client;
-  expect_fails_in_time("get", [&] {
-    auto read = client.get("velmorin-test", "entry#1");
-    return !read && read.error() == ss::KeyringFailure::failed;
-  });
+  expect_every_call_fails_in_time(client);
   if (previous) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", previous->c_str(), 1);
   } else {
@@ -154,16 +170,27 @@
     auto silent = claim_service_name();
     ASSERT_TRUE(silent) << "could not claim org.freedesktop.secrets on the private bus";
     ss::Keyring client;
-    expect_fails_in_time("get", [&] {
-      auto read = client.get("velmorin-test", "entry#1");
-      return !read && read.error() == ss::KeyringFailure::failed;
-    });
+    expect_every_call_fails_in_time(client);
     // The store's save, as a generate makes it: storage_failed for the caller.
     const velmorin::config::Store store = velmorin::config::LinuxSecretService{};
     expect_fails_in_time("save", [&] {
       auto saved = storage::save(store, client, "entry#1", Bytes{1, 2, 3});
       return !saved && saved.error() == storage::StoreError::failed;
     });
+    // The store's other calls: silence is neither a missing entry, nor one
+    // already gone, nor an empty listing.
+    expect_fails_in_time("read", [&] {
+      auto read = storage::read(store, client, "entry#1");
+      return !read && read.error() == storage::StoreError::failed;
+    });
+    expect_fails_in_time("delete", [&] {
+      auto removed = storage::remove(store, client, "entry#1");
+      return !removed && removed.error() == storage::StoreError::failed;
+    });
+    expect_fails_in_time("list", [&] {
+      auto entries = storage::stored_entries(store);
+      return !entries && entries.error() == storage::StoreError::failed;
+    });
     return;
   }
   // A private bus of its own, without any keyring.
